The monster tests mostly look at one moment: a single hit, from one side, on a monster that has just appeared. The lean check uses one shot direction, although guns fire from all around the ring. The disappearance test accepts any positive health for the monster that follows. We want the tests to follow a fight through: the lean from several sides, several hits adding up, the half-second countdown starting only at death and unaffected by later hits, money matching a later monster's full health and outliving it, and the exact health of the next monster. Existing checks must stay at least as strict.

The lean test fires one shot, `kShot`, at a fresh monster of 100 health. `kShot` has a zero x component, so its flat direction is straight along negative z. A lean that ignored x altogether, or mixed up the sign of x, would still satisfy the check on `UpTarget()`. The guns stand in a ring around the monster, so in play most shots do have an x component.

The disappearance test has a similar gap at its end. It waits for the next monster and then only asks that its `currentHealth` is greater than 0. The comment there says the new monster is of the new ordinal, but nothing in that comparison depends on the ordinal. A next monster created with the old ordinal's health would pass.

For the lean I turn the existing test into a parameterised one rather than writing a second copy. The parameter is a yaw in degrees, and the shot is `Quat::Euler(0.0f, yaw, 0.0f) * kShot`. Turning about the vertical keeps the shot's steepness and length, so the flat direction, the 45 degree lean, the blood size and the 0.25 distance of the blood keep their meaning at every yaw. Inventing unrelated shot vectors would mix the side with the steepness, and a failure would be harder to read.

At yaw 0 the shot equals `kShot`, so today's case stays in the set unchanged. At yaw 90, `kShot`, which is about (0, -0.371, -0.928), becomes about (-0.928, -0.371, 0). Its flat direction is (-1, 0, 0), and the expected up target is about (-0.707, 0.707, 0). The present test never asks for a target with an x component. The new one does at 45, 90 and 270 degrees.

I deliberately turn only the lean and not the hits that lay the monster flat. The rotation target is stored as Euler angles, and a body lying at 90 degrees can fall near the point where the x angle reaches 90 and the other two become ill-defined. The monster starts at a varying yaw, so some sides could then miss a tolerance of 1e-4 by rounding alone. A 45 degree lean keeps the x angle at 45 degrees or less, so the same tolerance is comfortable at every yaw.

Moving the lean test into a parameterised suite changes its full name, because gtest adds the instance prefix and a parameter index. Anyone who filters on `MonsterTest.HitLeans...` has to adjust the filter. All of its assertions stay, and only the shot they refer to varies.

Several hits before one frame deserve their own case, since `EndOfFrame` is documented as showing the health once a frame, however many hits arrived. With 1000 health and hits of 100, 250 and 50, the health must be 600. After a frame of zero seconds the text must read "600" and the bar must stand at 0.6. I use a zero frame so that no time-based movement plays a part. I leave the lean after several hits unasserted, because how successive leans combine is not stated anywhere I can rely on.

The countdown can be observed through `DisappearTime()`, which is documented as the seconds left until a dead monster disappears. The new case first lets the monster live for one second, twice `kDisappearTime`, and expects the full half second to remain. If the countdown ran from birth, a monster killed late would vanish at once. A test that kills straight after spawning cannot notice that.

After the killing hit, a frame of 0.25 s must leave 0.25 s. A second hit of 100 and two frames of zero seconds must leave it there, and a final 0.25 s must remove the monster and bring `spawnQuantity` from 1 to 2. This extends what the neighbouring dead-monster test says about health, text and pickups to the clock, where a second call into the death handling would show as a delay. Both frame times are exact in binary, so rounding cannot move the moment of disappearance.

The drop cases end with monsters of a single ordinal killed by exactly their full health. I add a level 4 monster with ordinal 10 and base health 1000, whose full health is 1900. It takes 900 first, which must not drop anything, and then 1000000. Three tenths of 1900 is 570. A drop taken from the base health would give 300, one taken from the health left would give 300 as well, and one taken from the last hit would be far larger, so 570 separates the correct source from all three.

The same case then runs the half second and looks for the pickup again. The money has to outlive the corpse, because the player collects it afterwards. Nothing should claim it in that time, since `Money` waits 30 seconds unless a sphere touches it. I expect the fixture to hold no such sphere, and that still has to be checked.

A second drop case kills three monsters in a row through the controller's own spawn path. From a base health of 100 they have 100, 110 and 120, so their shares are 30, 33 and 36. I check that three pickups lie about and that their values add up to 99, rather than relying on the order of the root objects. This also catches a next monster that arrives but is not linked as `controller->monster`, because the loop could not hit it.

For the disappearance cases I add the expected health of the next monster to each row. In the "First" case, a level 1 monster of ordinal 1 is followed by ordinal 2, which must have 110. The present comparison accepts 110, but also 100 or 1. The boss row expects 1100 and the row after it 1200, since a boss has ten times its base figure. I write the numbers out instead of computing them, so the test does not repeat the production formula. Checking both `FullHealth()` and `currentHealth` against a positive number is strictly tighter than the check it replaces.

The 32-bit limit test gets the equivalent check in a different form. The count stays at the maximum, so the next monster is made from the same record and must have the same full health as the dying one. I copy that health before the hit, because the monster no longer exists when the comparison happens. The existing check for a positive health stays beside it. None of this needs a new header, since the accessors, the fixture helpers and the arithmetic on `BigInteger` are all in use or declared already.

@@ -76,10 +76,14 @@
     EXPECT_NEAR(controller->healthBar->fillAmount, 0.999f, 1e-6f);
 }
 
-TEST_F(MonsterTest, HitLeansTheMonsterAwayAndBleedsByTheRatio) {
-    Monster& monster = Spawn(1, 1, 100);
-    monster.ApplyDamage(50, kShot);  // ratio 0.5: a lean of 45 degrees toward the shot
-    const Vec3 flat = Algorithm::RemoveY(kShot).Normalized();
+// The guns stand all around the monster: the parameter turns kShot about the vertical, in degrees.
+class MonsterLeanTest : public MonsterTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(MonsterLeanTest, HitLeansTheMonsterAwayAndBleedsByTheRatio) {
+    const Vec3 shot = Quat::Euler(0.0f, GetParam(), 0.0f) * kShot;
+    Monster& monster = Spawn(1, 1, 100);
+    monster.ApplyDamage(50, shot);  // ratio 0.5: a lean of 45 degrees toward the shot
+    const Vec3 flat = Algorithm::RemoveY(shot).Normalized();
     EXPECT_TRUE(Near(monster.UpTarget(), (Vec3::Up() + flat).Normalized(), 1e-5f));
     auto* rotate = monster.Object().GetComponent<Rotate>();
     EXPECT_TRUE(rotate->Started());
@@ -88,9 +92,22 @@
     const auto blood = Roots("Blood");
     ASSERT_EQ(blood.size(), 1u);
     EXPECT_NEAR(blood[0]->GetComponent<SpriteRenderer>()->size.x, 2.0f * std::sqrt(0.5f), 1e-5f);
-    EXPECT_NEAR(Vec3::Distance(blood[0]->Position(), Vec3::Up() - kShot * 0.5f), 0.25f, 1e-5f);
+    EXPECT_NEAR(Vec3::Distance(blood[0]->Position(), Vec3::Up() - shot * 0.5f), 0.25f, 1e-5f);
     EXPECT_FLOAT_EQ(controller->healthBar->fillAmount, 0.5f);
     EXPECT_EQ(controller->healthText->text, "50");
+}
+
+INSTANTIATE_TEST_SUITE_P(Yaws, MonsterLeanTest, ::testing::Values(0.0f, 45.0f, 90.0f, 180.0f, 270.0f));
+
+TEST_F(MonsterTest, HitsBeforeOneFrameAddUpInTheHealthAndItsDisplay) {
+    Monster& monster = Spawn(1, 1, 1000);
+    for (const int32_t damage : {100, 250, 50}) monster.ApplyDamage(damage, kShot);
+    EXPECT_EQ(monster.currentHealth, BigInteger(600));
+    EXPECT_EQ(monster.FullHealth(), BigInteger(1000));
+    Step(0.0f);
+    EXPECT_EQ(monster.currentHealth, BigInteger(600));
+    EXPECT_NEAR(controller->healthBar->fillAmount, 0.6f, 1e-6f);
+    EXPECT_EQ(controller->healthText->text, "600");
 }
 
 TEST_F(MonsterTest, BossHitOfAFifthKnocksItFlatWithoutBlood) {
@@ -122,6 +139,26 @@
     EXPECT_EQ(monster.currentHealth, BigInteger(0));
     EXPECT_EQ(controller->healthText->text, "marker");
     EXPECT_EQ(static_cast<int>(Roots("Money").size()), pickups);
+}
+
+TEST_F(MonsterTest, TheCountdownStartsAtDeathAndLaterHitsLeaveItAlone) {
+    Monster& monster = Spawn(1, 1, 100);
+    const Handle<Monster> dying = &monster;
+    Step(0.25f, 4);  // alive for longer than the countdown lasts
+    ASSERT_TRUE(dying);
+    EXPECT_FLOAT_EQ(monster.DisappearTime(), Monster::kDisappearTime);
+    monster.ApplyDamage(100, kShot);
+    Step(0.25f);
+    ASSERT_TRUE(dying);
+    EXPECT_NEAR(monster.DisappearTime(), 0.25f, 1e-6f);
+    monster.ApplyDamage(100, kShot);
+    Step(0.0f, 2);
+    ASSERT_TRUE(dying);
+    EXPECT_NEAR(monster.DisappearTime(), 0.25f, 1e-6f);
+    EXPECT_EQ(SaveSystem::PlayerData.spawnQuantity, 1);
+    Step(0.25f);
+    EXPECT_FALSE(dying);
+    EXPECT_EQ(SaveSystem::PlayerData.spawnQuantity, 2);
 }
 
 TEST_F(MonsterTest, DeathThrowsItAlongTheFlatShotAndLaysItDown) {
@@ -167,6 +204,38 @@
                                            DropCase{7, 1000, 0, 3, 100}, DropCase{7, 999, 0, 3, 99},
                                            DropCase{10, 5, 100, 10, 30}, DropCase{1, 3, 0, 1, 0}));
 
+TEST_F(MonsterTest, DropFollowsTheFullHealthAndOutlivesTheMonster) {
+    Monster& monster = Spawn(4, 10, 1000);  // full health 1900
+    const Handle<Monster> dying = &monster;
+    monster.ApplyDamage(900, kShot);
+    EXPECT_TRUE(Roots("Money").empty());
+    monster.ApplyDamage(1000000, kShot);  // far more than the 1000 left
+    const auto dropped = Roots("Money");
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0]->GetComponent<Money>()->value, BigInteger(570));
+    Step(0.25f, 2);
+    EXPECT_FALSE(dying);
+    const auto left = Roots("Money");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->GetComponent<Money>()->value, BigInteger(570));
+}
+
+TEST_F(MonsterTest, MonstersKilledInARowEachLeaveTheirOwnShare) {
+    Spawn(1, 1, 100);
+    for (int32_t ordinal = 1; ordinal <= 3; ++ordinal) {
+        ASSERT_TRUE(controller->monster) << ordinal;
+        controller->monster->ApplyDamage(controller->monster->FullHealth(), kShot);
+        Step(0.25f, 2);  // this one goes
+        Step(0.1f, 2);   // the next one comes
+        EXPECT_EQ(SaveSystem::PlayerData.spawnQuantity, ordinal + 1);
+    }
+    const auto pickups = Roots("Money");
+    EXPECT_EQ(pickups.size(), 3u);
+    BigInteger total;
+    for (GameObject* pickup : pickups) total += pickup->GetComponent<Money>()->value;
+    EXPECT_EQ(total, BigInteger(30 + 33 + 36));  // of 100, 110 and 120
+}
+
 struct DisappearCase {
     const char* name;
     int32_t level;
@@ -174,6 +243,7 @@
     bool completeAtHit;
     bool completeDisplay;
     float fill;  // expected level-bar fill afterwards (when the bar stays)
+    int64_t nextHealth;  // expected full health of the monster that follows
 };
 
 class MonsterDisappearTest : public MonsterTest, public ::testing::WithParamInterface<DisappearCase> {};
@@ -207,17 +277,18 @@
     Step(0.1f, 2);
     EXPECT_FALSE(dying);
     ASSERT_TRUE(controller->monster);
-    EXPECT_GT(controller->monster->currentHealth, BigInteger(0));
+    EXPECT_EQ(controller->monster->FullHealth(), BigInteger(c.nextHealth));
+    EXPECT_EQ(controller->monster->currentHealth, BigInteger(c.nextHealth));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MonsterDisappearTest,
-                         ::testing::Values(DisappearCase{"First", 1, 1, false, false, 0.1f},
-                                           DisappearCase{"Fifth", 2, 5, false, false, 0.5f},
-                                           DisappearCase{"Ninth", 3, 9, false, false, 0.9f},
-                                           DisappearCase{"Tenth", 3, 10, true, true, 0.0f},
-                                           DisappearCase{"AfterComplete", 3, 11, false, false, 0.42f},
-                                           DisappearCase{"Boss", 10, 1, true, true, 0.0f},
-                                           DisappearCase{"AfterBoss", 10, 2, false, false, 0.42f}),
+                         ::testing::Values(DisappearCase{"First", 1, 1, false, false, 0.1f, 110},
+                                           DisappearCase{"Fifth", 2, 5, false, false, 0.5f, 150},
+                                           DisappearCase{"Ninth", 3, 9, false, false, 0.9f, 190},
+                                           DisappearCase{"Tenth", 3, 10, true, true, 0.0f, 200},
+                                           DisappearCase{"AfterComplete", 3, 11, false, false, 0.42f, 210},
+                                           DisappearCase{"Boss", 10, 1, true, true, 0.0f, 1100},
+                                           DisappearCase{"AfterBoss", 10, 2, false, false, 0.42f, 1200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MonsterTest, TheKillCountStopsAtThe32BitLimit) {
@@ -225,12 +296,14 @@
     SaveSystem::PlayerData.levelComplete = true;
     Monster& monster = Spawn(3, top, 100);
     const Handle<Monster> dying = &monster;
+    const BigInteger topHealth = monster.FullHealth();
     monster.ApplyDamage(BigInteger::FromDecimal("1" + std::string(30, '0')).value(), kShot);
     Step(0.25f, 2);
     EXPECT_FALSE(dying);
     EXPECT_EQ(SaveSystem::PlayerData.spawnQuantity, top);
     Step(0.1f, 2);
     ASSERT_TRUE(controller->monster);
+    EXPECT_EQ(controller->monster->FullHealth(), topHealth);  // the same ordinal again
     EXPECT_GT(controller->monster->currentHealth, BigInteger(0));
 }
 
